The benchmarks always put their files in /dev/shm when that directory exists, and delete them at normal exit. Someone who wants to measure on a real disk, or whose /dev/shm is too small, cannot choose another place, and the quests and pictures of a run cannot be looked at afterwards.

Let CARTOLUX_BENCH_DIR name an existing directory to hold the scratch folder, and fail clearly if it names none. Let CARTOLUX_BENCH_KEEP keep the folder and report on standard error where it is. Later runs must not reuse or delete a kept folder. With neither variable set, nothing changes.

The `Scratch` constructor decides where the benchmark files live, and it leaves no choice to the person who runs them. It asks whether /dev/shm is a directory, takes it if so, and otherwise falls back to `temp_directory_path()`. Under that base it makes a folder named after the process id, and the destructor removes this folder with everything in it.

The default is right for its purpose, because memory-backed storage keeps the disk out of the figures. It is wrong in two situations. Someone may want the disk in the figures, to see what a user with an ordinary drive gets. Or /dev/shm may exist but be small, as it often is in containers, and the present test looks only at whether it is a directory.

The size matters here. A map takes 1400 * 136 = 190,400 bytes by the constants at the top, and `questWithMaps` takes its count as a `std::uint8_t`, so the map section of one quest can reach 255 * 190,400 = 48,552,000 bytes. The benchmarks also write pictures and whole directories of atlas output through `scratchPath`. A small memory-backed mount could fill up, and today the only remedy is to change the source.

The second need is to look at the files. When a figure seems odd, the natural next step is to open the quest or the picture that was timed. The destructor runs at normal exit, so by the time the figures can be read the folder is gone. Killing the process would leave it behind, but that is no way to ask for it.

I use environment variables because `scratchPath` takes only a file name and the benchmarks call it from many places. A parameter would change the header and each of those callers for a choice that belongs to the whole run. `temp_directory_path()` does already honour TMPDIR on POSIX systems, but that helps only where /dev/shm is missing, since /dev/shm is tested first. Letting TMPDIR win over /dev/shm would silently move the files of people who set it for other reasons, so a variable of our own is safer.

`CARTOLUX_BENCH_DIR` must name a directory that exists. I could create a missing one, but a mistyped path would then leave stray directories around. I could also fall back to /dev/shm, but the figures would then describe storage other than the one asked for, with no sign of it. So `scratchBase` throws a `std::runtime_error` that contains the variable's name and its value. The constructor can already throw from `create_directories`, so an exception from it is nothing new in kind; whether a benchmark's main function prints the message neatly still has to be checked.

A relative value needs care. The folder is made on the first call to `scratchPath` and removed at exit, and a path relative to the working directory would point elsewhere if that directory changed in between. I therefore pass the chosen value through `std::filesystem::absolute`, which also makes the reported location usable from any shell. An empty value counts as unset, because that is how people commonly switch a variable off for a single command.

For `CARTOLUX_BENCH_KEEP` I accept any value except an empty one and "0". Accepting only "1" would be stricter, but then someone who writes "yes" would lose the files after a long run. Keeping a folder by mistake is the cheaper error, since it can simply be deleted. The destructor reports the folder on standard error, because its name contains a process id that the user does not know, and because figures redirected from standard output should stay clean.

Keeping folders breaks an assumption in the present naming. The process id is enough to keep concurrent runs apart, but ids are used again, and in a container the benchmark may well get the same id on each run. If a kept folder had the ordinary name, a later run with that id would find it, since `create_directories` does not object to an existing folder. That run would mix its files with the old ones and, unless it kept them too, delete the lot at exit.

So a kept folder gets a name of its own, `cartolux-bench-kept-` followed by the id, which an ordinary run never uses or removes. `makeKeptFolder` also has to handle two kept runs with the same id. It relies on `create_directory` returning false when the directory is already there, and tries the suffixes -2, -3 and so on until a call really creates one. Any other failure, such as a base without write permission, throws, so the loop cannot spin on an error. I leave the ordinary name and its `create_directories` call as they are.

Take process id 4242, an existing /dev/shm, and a call to `scratchPath("largest.bmp")`. With neither variable set, the present lines give /dev/shm/cartolux-bench-4242/largest.bmp, and the new lines give the same path and still remove the folder. Now set `CARTOLUX_BENCH_DIR` to /mnt/disk and `CARTOLUX_BENCH_KEEP` to 1, where /mnt/disk exists. The present lines ignore both and give the /dev/shm path again. The new lines give /mnt/disk/cartolux-bench-kept-4242/largest.bmp, leave the file there, and print "Benchmark files kept in /mnt/disk/cartolux-bench-kept-4242". A second kept run with the same id gets cartolux-bench-kept-4242-2.

Two comments would become false and have to follow. The one in `scratchPath` says that the destructor removes the folder at normal exit, which now holds only when the folder is not to be kept. The one about the missing /dev/shm moves with the test it explains into `scratchBase`. The comment at the top of the file is where somebody looks for how the benchmarks behave, so it names both variables. The header describes memory-backed storage that is removed at exit, and that remains an accurate account of the default.

A test has to start a fresh process for each case, because `scratch` is a function-local static and reads the variables once. It should pin down that the path without variables is as before and its folder is gone after exit, that a missing directory in `CARTOLUX_BENCH_DIR` throws with the value in the message, and that "0" for `CARTOLUX_BENCH_KEEP` still removes the folder. For kept runs it should create the expected folder beforehand and check that the run takes the name ending in -2 and leaves the earlier folder untouched.

@@ -3,6 +3,10 @@
  * benchmarks' files. The largest quest takes two passes: the first collects the demo's screens,
  * the second spreads them over screens 0 to 127 of map index 0. Doors, items and layers come from
  * arithmetic on the screen number, so they do not vary between calls.
+ *
+ * Two environment variables change where the files go and how long they stay:
+ * CARTOLUX_BENCH_DIR names an existing directory to use instead of /dev/shm, and
+ * CARTOLUX_BENCH_KEEP, set to anything but 0, leaves the files in place after the run.
  */
 #include "bench/BenchQuests.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,10 @@
 
 constexpr std::size_t kScreenSize = 1400, kScreensPerMap = 136;
 constexpr std::uint8_t kDoorValues[] = {1, 2, 4, 6, 8, 10, 14};
+
+// The environment variables read when the scratch folder is made.
+constexpr const char* kDirVariable = "CARTOLUX_BENCH_DIR";
+constexpr const char* kKeepVariable = "CARTOLUX_BENCH_KEEP";
 
 std::size_t screenOffset(int map, int screen) {
     // Both numbers count from 0: map 1, screen 2 starts at 1400 * (136 + 2) = 193200.
@@ -108,33 +119,78 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether an environment variable is switched on: any value but "0" does it.
+bool isOn(const char* variable) {
+    const std::string value = setting(variable);
+    return !value.empty() && value != "0";
+}
+
+// The directory in which the scratch folder is made.
+std::filesystem::path scratchBase() {
+    std::error_code error;
+    if (const std::string chosen = setting(kDirVariable); !chosen.empty()) {
+        // No fallback here: the figures would measure other storage than the one asked for.
+        if (!std::filesystem::is_directory(chosen, error))
+            throw std::runtime_error(std::string(kDirVariable) + " names no directory: " + chosen);
+        // Absolute, so that the folder is still found at exit if the working directory changes.
+        return std::filesystem::absolute(chosen);
+    }
+    // With the error code, a missing /dev/shm leads to the fallback instead of an exception.
+    return std::filesystem::is_directory("/dev/shm", error)
+               ? std::filesystem::path("/dev/shm")
+               : std::filesystem::temp_directory_path();
+}
+
+// Makes a folder that outlives the run. Process ids are used again, so the name differs from that
+// of a removed folder, and a number is appended while an earlier kept folder has the name.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& base) {
+    const std::string name = "cartolux-bench-kept-" + std::to_string(::getpid());
+    std::filesystem::path dir = base / name;
+    // False means that the folder was there already; any other failure throws.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+        dir = base / (name + "-" + std::to_string(n));
+    return dir;
+}
+
 class Scratch {
   public:
-    Scratch() {
-        std::error_code error;
-        // With the error code, a missing /dev/shm leads to the fallback instead of an exception.
+    Scratch() : keep_(isOn(kKeepVariable)) {
+        const std::filesystem::path base = scratchBase();
+        if (keep_) {
+            dir_ = makeKeptFolder(base);
+            return;
+        }
         // The process id keeps concurrent runs apart.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
         dir_ = base / ("cartolux-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     ~Scratch() {
+        if (keep_) {
+            // On standard error, so that redirected figures stay clean.
+            std::fprintf(stderr, "Benchmark files kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   private:
+    bool keep_;  // the folder stays after the run
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
 std::string scratchPath(const std::string& name) {
-    // Made on the first call and shared by later ones; its destructor removes the folder at normal
-    // exit.
+    // Made on the first call, which reads the environment variables, and shared by later ones. At
+    // normal exit its destructor removes the folder, or reports where it is when it is kept.
     static Scratch scratch;
     return scratch.path(name);
 }
